The error chart spaces its rows evenly from zero to the largest error. When training goes well and the error falls by several orders of magnitude, almost the whole curve lies on the bottom row, so a user cannot tell whether later epochs still improved anything. When the plotted averages reach below a thousandth of the largest error, the chart should give each factor of improvement equal height, with row labels that stay readable for tiny errors and a line under the legend saying so. Zero averages belong on the lowest row. Other curves must keep today's chart.

ErrorChart turns each column's mean into a row with v / top * (height - 1) + 0.5, truncated to an int and clamped. That is a linear mapping, and the row labels follow it by running from top down to 0 in equal steps. The mapping suits an error that halves once or twice, but it suits a long successful training run badly.

With the default height of 10, a mean only leaves the lowest row once v / top * 9 + 0.5 reaches 1, which means v must be at least one eighteenth of top. Everything below that lands on the same row. A run whose error drops from 0.5 to 0.02 and then on to 0.0002 therefore shows the second drop as a flat line, although the error improved a hundredfold. The training command prints ErrorChart(curve) with the default size, so this is the chart that a user gets.

The labels add to the problem. They use "%8.4f", so an error of 0.00004 prints as 0.0000. If I only changed the spacing of the rows, several of the lower labels could become indistinguishable. The spacing and the label format have to change together.

A logarithmic scale is the natural answer, because equal ratios then take equal height. The simplest interface would be another argument to ErrorChart, but its declaration lives in a header that I want to leave alone, and the user would have to know in advance that the run will span many decades. The data already answers that question, so the chart can choose the scale itself.

Making the logarithmic scale unconditional would be simpler still, but it would be wrong for short or mediocre runs. There the distance from zero is useful information, and the existing charts should not change. I therefore switch only when the lowest positive column mean is below top / 1000. The limit is deliberately conservative: at that point the lowest mean is far below the one eighteenth that the default chart can separate from zero, and curves with a modest range are not affected.

The decision should rest on column means and not on individual points, because the means are what is drawn. A single tiny point averaged with larger neighbours never appears at its own height, so it should not stretch the axis. Today the means are calculated inside the plot lambda, one at a time, which is too late for choosing a scale. I move that calculation into ColumnMeans, which keeps the same index arithmetic and the same division by b - a, and run it for both series before anything is plotted. The testing means are calculated only when withTest is true, so testing data that is not drawn cannot influence the scale.

ErrorScale then holds top and bottom, and it offers the two directions that the chart needs. Position says where a mean lies between the lowest and the highest row, and ValueAt gives the error that a row stands for. Keeping both in one place matters, because a label that disagrees with the plotting formula would be worse than a flattened curve. A bottom of 0.0 means the linear scale, so no separate flag is needed.

Zero needs a decision, since it has no logarithm. An all-zero column can follow a column with a small positive mean, and falling back to the linear scale for its sake would hide the very runs that this change is for. I leave zeros out when I look for the lowest mean and draw them on the lowest row. Because bottom is the smallest positive mean, zeros are the only ordinary errors below it. The line under the legend says this, so nobody reads the lowest label as the exact value of such a column.

Take a training series of 1.0, 0.1, 0.01 and 0.0001 with height 5 and no testing series. Under the present lines the scaled values before truncation are 4.5, 0.9, 0.54 and 0.5004, so the first point is on the top row and the other three share the bottom row. The labels read 1.0000, 0.7500, 0.5000, 0.2500 and 0.0000. Under the new lines bottom is 0.0001 and the four points land 4, 3, 2 and 0 rows above the lowest one. The labels become 1.00e+00, 1.00e-01, 1.00e-02, 1.00e-03 and 1.00e-04, and each point sits beside its own value.

Now take 0.8, 0.4 and 0.2 with the same height. The lowest mean is 0.2, far above 0.0008, so bottom stays 0.0. Position returns v / top and ValueAt returns top * step / steps, which are the present expressions evaluated in the same order. The points stay 4, 2 and 1 rows above the lowest one, the labels still run from 0.8000 to 0.0000, and no extra line appears. A series of 1.0 and 0.0 also stays linear, because a zero alone does not trigger the switch.

The exponent format is "%8.2e", which prints such values in eight characters, the same width that "%8.4f" gives to an error below 1000. The vertical bar and the grid therefore stay aligned with the horizontal axis below them. The only new header is <cmath>, for std::log and std::pow. Both the logarithm and the power use top / bottom, which is above 1000 whenever the logarithmic branch runs, so the denominator in Position cannot be zero.

A height of 1 needs no special treatment in this change. The label formula already divides by height - 1 there, and the new one has the same limitation. The callers I know of use the default of 10 or pass 5, so I leave that question alone.

A test should pin down the four-point example: the row of each mark, the exponent labels and the extra line under the legend. A second case should put a zero between 1.0 and 0.0001 and expect its mark on the lowest row. A third should check that a curve with a small range still has its 0.0000 label and no mention of a logarithmic scale. It is also worth having a testing series that stays near 0.3 while training falls below a thousandth of the largest error, because both curves must then share one scale.

@@ -1,6 +1,8 @@
 /*
  * Renders training history and weight histograms as plain text for a terminal. ErrorChart averages
- * the error points into at most `width` columns and scales them against the largest value. It
+ * the error points into at most `width` columns and scales them against the largest value. The
+ * rows are evenly spaced from zero, or logarithmically when the columns reach below a thousandth
+ * of the largest value. It
  * draws the testing series first ('o') and the training series over it ('*'), so a cell both
  * series share becomes '#'. HistogramCounts turns a braced text such as "{3,0,12}" into counts,
  * and HistogramChart draws those counts as bars scaled to the largest count. The functions share
@@ -11,6 +13,7 @@
 #include "worksheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,57 @@
         if (v < 0.99997) // a point of 32767/32767 means no testing pass ran
             return true;
     return false;
+}
+
+// The error chart turns to a logarithmic scale when its lowest column mean above zero is below
+// the largest point divided by this.
+constexpr double kLogScaleRatio = 1000.0;
+
+// The vertical scale of the error chart: equal steps from 0 to top, or, when bottom is above
+// zero, equal ratios from bottom to top.
+struct ErrorScale {
+    double top = 1.0;
+    double bottom = 0.0;
+
+    bool logarithmic() const { return bottom > 0.0; }
+    // Where v lies between the lowest row (0.0) and the highest row (1.0).
+    double Position(double v) const {
+        if (!logarithmic()) return v / top;
+        // Zero has no logarithm, so a mean of zero goes to the lowest row.
+        if (v <= bottom) return 0.0;
+        return std::log(v / bottom) / std::log(top / bottom);
+    }
+    // The error at `step` rows above the lowest row, when the highest is `steps` rows above it.
+    double ValueAt(int step, int steps) const {
+        if (!logarithmic()) return top * step / steps;
+        return bottom * std::pow(top / bottom, static_cast<double>(step) / steps);
+    }
+};
+
+// The mean of the points that fall into each column, for the first `points` of the series.
+std::vector<double> ColumnMeans(const std::vector<double>& series, size_t points, int columns) {
+    std::vector<double> means(columns);
+    for (int x = 0; x < columns; ++x) {
+        size_t a = x * points / columns, b = (x + 1) * points / columns;
+        double sum = 0.0;
+        for (size_t i = a; i < b; ++i)
+            sum += series[i];
+        means[x] = sum / static_cast<double>(b - a);
+    }
+    return means;
+}
+
+// Both series share one scale. Means of zero do not count towards the lowest mean.
+ErrorScale ChooseScale(double top, const std::vector<double>& train,
+                       const std::vector<double>& test) {
+    double lowest = top;
+    for (const std::vector<double>* means : {&train, &test})
+        for (double v : *means)
+            if (v > 0.0) lowest = std::min(lowest, v);
+    ErrorScale scale;
+    scale.top = top;
+    if (lowest < top / kLogScaleRatio) scale.bottom = lowest;
+    return scale;
 }
 
 } // namespace
@@ -44,17 +98,16 @@
     // point each, and with 150 points it has 60 columns.
     const int columns = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(width)));
     std::vector<std::string> grid(height, std::string(columns, ' '));
-    auto plot = [&](const std::vector<double>& series, char mark) {
+    // Each column shows the mean of the points that fall into it.
+    const std::vector<double> trainMeans = ColumnMeans(curve.train, n, columns);
+    std::vector<double> testMeans;
+    if (withTest) testMeans = ColumnMeans(curve.test, n, columns);
+    const ErrorScale scale = ChooseScale(top, trainMeans, testMeans);
+    auto plot = [&](const std::vector<double>& means, char mark) {
         for (int x = 0; x < columns; ++x) {
-            // Each column shows the mean of the points that fall into it.
-            size_t a = x * n / columns, b = (x + 1) * n / columns;
-            double sum = 0.0;
-            for (size_t i = a; i < b; ++i)
-                sum += series[i];
-            double v = sum / static_cast<double>(b - a);
-            // Maps 0..top onto rows 0..height-1 with rounding. Grid row 0 is the top, hence the
-            // flip to height-1-y below.
-            int y = static_cast<int>(v / top * (height - 1) + 0.5);
+            // Maps the scale onto rows 0..height-1 with rounding. Grid row 0 is the top, hence
+            // the flip to height-1-y below.
+            int y = static_cast<int>(scale.Position(means[x]) * (height - 1) + 0.5);
             y = std::clamp(y, 0, height - 1);
             char& cell = grid[height - 1 - y][x];
             // A repeat of the same mark keeps it, while a different mark already in the cell turns
@@ -64,15 +117,16 @@
     };
     // Testing is plotted before training, so training points that land on testing cells show as
     // '#'.
-    if (withTest) plot(curve.test, 'o');
-    plot(curve.train, '*');
+    if (withTest) plot(testMeans, 'o');
+    plot(trainMeans, '*');
     std::string out;
     char label[32];
     for (int row = 0; row < height; ++row) {
-        // Labels run from top on the first row down to 0 on the last row, matching the flip used
-        // when plotting.
-        double v = top * (height - 1 - row) / (height - 1);
-        std::snprintf(label, sizeof label, "%8.4f |", v);
+        // Labels run from top on the first row down to 0 (or the bottom of a logarithmic scale)
+        // on the last row, matching the flip used when plotting.
+        double v = scale.ValueAt(height - 1 - row, height - 1);
+        // Four decimals would show the small errors of a logarithmic scale as 0.0000.
+        std::snprintf(label, sizeof label, scale.logarithmic() ? "%8.2e |" : "%8.4f |", v);
         out += label + grid[row] + "\n";
     }
     out += "         +" + std::string(columns, '-') + "\n";
@@ -89,6 +143,8 @@
     out += withTest
                ? "          * training RMS error   o " + curve.secondName + " RMS error   # both\n"
                : "          * training RMS error\n";
+    if (scale.logarithmic())
+        out += "          (logarithmic error scale; zero errors are on the lowest row)\n";
     return out;
 }
 
